The piano test that presses each key in turn tries only a full press, so a key that jumps straight between up and fully down would still pass it. Nothing follows the drawn boxes through several frames of a rise either. Please cover slight and half presses for every key in that test, and check that a wide and a narrow key are drawn higher frame by frame until they rest, since that movement is what the player sees.

PressingAKeyMovesOnlyThatKey sets piano.press[k.key] to 100, draws, and expects a pressed fraction of 1 for that key and 0 for the others. Those are the two ends of the travel. A press value counts hundredths of the key height, so most of its range lies between those ends, and this test says nothing about that part. If draw treated press as a switch, with any positive value meaning fully down, every comparison here would still hold.

The simplest remedy is to run the same loop over several press values and derive the expected fraction from each. I choose 1, 50 and 100. The value 1 is the smallest press a key can have, 50 is halfway, and 100 keeps the existing check intact. With 50 in press, the expected fraction becomes 0.5 for the pressed key and stays 0 for the rest, so a switch-like draw would fail. With 1 the fraction is 0.01, which should still be a visible shift in window coordinates against the tolerance of the box comparison, though that depends on the view the fixture sets up. The loop covers wide and narrow keys alike, because it goes through the whole kFirstTwelve table.

Static depths alone do not show that the picture follows the clock. The rise is 3/5 of a hundredth per millisecond, so a 50 ms frame lifts a key by 30. A separate test can press one wide and one narrow key fully and step nowMs by 50 before each draw. The draw shows the press value as it stands at the start of the frame and then lets it rise, so the expected sequence is 100, 70, 40, 10, 0 and 0. I spell these numbers out instead of computing them with pianoRiseBetween, because a fault in that function would then shift the expectation along with the result.

The edge case worth pinning is the last step. From 10, a rise of 30 would overshoot to -20, and the key has to stop at 0 instead. The repeated 0 at the end checks that a resting key stays where it is while the clock keeps moving. Each frame compares all the boxes in kFirstTwelve, so an unpressed neighbour that drifted during the rise would be caught too. Keys 4 and 5 are adjacent, one wide and one narrow, which also shows that two keys can rise together without disturbing each other.

In the first test the clock should stay still, so that no rise interferes with the chosen depth. The fixture probably guarantees this already, since the present version relies on it across many draws. In any case each press value is set just before its draw and cleared right after. A SCOPED_TRACE with the press value tells which depth failed. No existing check is weakened, and only the tests change.

@@ -405,13 +405,16 @@
 // Every key has its own place: pressing one moves its box and nothing else, and the box
 // moved is never where another key is.
 TEST_F(PianoTest, PressingAKeyMovesOnlyThatKey) {
-  for (const KeyPlace& k : kFirstTwelve) {
-    piano.press[k.key] = 100;
-    auto polygons = feedbackPolygons([&] { piano.draw(); });
-    piano.press[k.key] = 0;
-    ASSERT_EQ(polygons.size(), 13u * 12u);
-    for (const KeyPlace& other : kFirstTwelve) {
-      expectKey(*this, polygons, other, 0, other.key == k.key ? 1 : 0);
+  for (int pressed : {1, 50, 100}) {  // hundredths of the key height
+    SCOPED_TRACE("pressed " + std::to_string(pressed));
+    for (const KeyPlace& k : kFirstTwelve) {
+      piano.press[k.key] = static_cast<int16_t>(pressed);
+      auto polygons = feedbackPolygons([&] { piano.draw(); });
+      piano.press[k.key] = 0;
+      ASSERT_EQ(polygons.size(), 13u * 12u);
+      for (const KeyPlace& other : kFirstTwelve) {
+        expectKey(*this, polygons, other, 0, other.key == k.key ? pressed / 100.0f : 0);
+      }
     }
   }
 }
@@ -490,6 +493,24 @@
   EXPECT_EQ(piano.press[13], 0);
 }
 
+// The boxes follow the rise: frames of 50 ms lift a key by 30 hundredths each, the last one
+// only as far as the key's rest, where it stays.
+TEST_F(PianoTest, RisingKeysAreDrawnHigherFrameByFrameUntilTheyRest) {
+  piano.press[4] = 100;  // a wide key
+  piano.press[5] = 100;  // a narrow key
+  for (int pressed : {100, 70, 40, 10, 0, 0}) {
+    frameClock.prevFrameMs = nowMs;
+    nowMs += 50;
+    SCOPED_TRACE("now " + std::to_string(nowMs));
+    auto polygons = feedbackPolygons([&] { piano.draw(); });
+    ASSERT_EQ(polygons.size(), 13u * 12u);
+    for (const KeyPlace& k : kFirstTwelve) {
+      const bool rising = k.key == 4 || k.key == 5;
+      expectKey(*this, polygons, k, 0, rising ? pressed / 100.0f : 0);
+    }
+  }
+}
+
 // A full press driven by the real frame clock over a counter stepped at a fixed rate: the
 // key shows pressed for 1/6 s, give or take a frame, at any rate, even where frames are
 // shorter than the clock's millisecond.
